The first time the rocket launchers are shown, the whole rig is built inside that one event call, and much of the work is wasted. Both shared meshes are looked up by name again for every column. Launcher colliders go live before they have their final size. Rockets are brought to life only to be hidden at once, and launchers that are already active are switched on again. This cost lands in the frame where the player opens the booster and grows with the column count. Make that first show cheaper, with the same launchers, rockets, positions and visibility afterwards.

The expensive moment for this rig is the first show. Show calls Build when shown is true and built_ is still false, and Build then creates a launcher and a rocket for every column in the same call. Later shows only run the SetActive loop over launchers_. The place to save time is therefore Build itself, together with the step that follows it in Show.

The first waste is the meshes. Inside the column loop, TrayBlockMesh is called once for "TrayRocketLauncher" and once for "TrayRocket", always with the same size and colour. The function takes a const std::string& and keeps one mesh per name, so each call after the first constructs a string and probably does a lookup, only to return a mesh we already hold. I want both meshes obtained before the loop and passed by reference to each MeshFilter. The filter still receives the shared mesh through SetSharedMesh, so nothing gets a copy of its own.

The second waste is the order in which launchers come to life. A component added to an active object is awakened and enabled at once. The BoxCollider is therefore enabled with its default size of {1, 1, 1}, and only afterwards does SetSize give it {0.9f, 0.4f, 0.9f}. Physics probably registers the collider and is then told that its shape has changed. World::ConstructionScope exists for this case: while it is held, new objects and components wait to be woken. If Build holds one across the loop, each collider is enabled once, with its final position and size.

The rockets have a similar problem. Each one is created active, gets a MeshFilter and a MeshRenderer, and is then hidden with SetActive(false), so both components go through being enabled and disabled for nothing. The hold alone would probably cover this, but I also prefer to hide the rocket directly after CreateGameObject. The saving then follows from the plain lifecycle rule that Awake waits until the object is first active, and a reader sees at once that a rocket is hidden from the start. The resting position is unaffected, because a transform can be placed and read on an inactive object.

The last waste is small. After a successful Build, Show walks launchers_ and calls SetActive(true) on objects that are active already, since a new GameObject has its own active flag set. Returning straight after Build avoids that pass. It is also correct when Build gives up early: no launcher has been created at that point, so the loop would have had nothing to do. built_ stays false in that case, and the next show tries again as it does now.

Take a board with six columns as an example. Today the first show makes twelve TrayBlockMesh calls, enables six colliders at the default size before resizing them, enables and disables twelve rocket components, and finishes with six SetActive(true) calls that change nothing. With the new order there are two TrayBlockMesh calls, the six colliders are enabled once at {0.9f, 0.4f, 0.9f}, no rocket component is woken, and the closing pass is skipped. With a single column the mesh calls stay at two, but the other savings still apply.

The final number of columns is known before the loop, so I also reserve space in launchers_ and in the controller's rockets and defaultPosition lists. This is a minor gain, but it avoids regrowing three vectors while objects are being created. The loop simply does nothing when Col is zero or negative, whereas a negative value converted to size_t would make reserve throw. The conversion therefore maps such values to zero. In that case the two meshes are still fetched although no column uses them, which is harmless.

I considered building the rig earlier, or spreading it over several frames with a routine. Building earlier conflicts with the comment in Show, which says the build waits because the cells are needed for the positions. Spreading it out would let the launchers appear one after another and would leave a period in which the controller's lists are only partly filled. Both would change what the player or the controller sees, while removing repeated work does not.

The lifetime of the hold needs care. It is a local variable in Build, so it ends when Build returns, and the launchers are awake before Show returns to whoever raised the event, provided no outer hold is active. The order of components on each object stays the same: collider, filter, renderer and button on a launcher, and filter then renderer on a rocket. The small helper that adds the filter and the renderer keeps that order for both.

A test should raise the show event with true on a board of known size. It should check that Launchers() has one active entry per column, that each collider has size {0.9f, 0.4f, 0.9f}, and that the controller holds equally many inactive rockets, each resting at its defaultPosition entry. All launcher filters should share one mesh, and all rocket filters another. Raising false and then true again should hide and show the same launcher objects without creating new ones.

@@ -1,8 +1,9 @@
 /*
  * Sets up the rocket booster's launchers, one in front of each board column. BuildRocketRig
  * creates the rig under the board and gives controller and rig the same fire event; the rig then
- * waits for the show event. The first show builds all launchers and rockets, later ones only
- * switch the launchers on or off.
+ * waits for the show event. The first show builds all launchers and rockets within one frame, so
+ * the build fetches each shared mesh once and wakes the launchers only when they are complete.
+ * Later shows only switch the launchers on or off.
  */
 #include "sibling_game/scene/rocket_rig.h"
 
@@ -27,6 +28,21 @@
 constexpr float kLauncherNear = 1.4f;  // past the near row, toward the trays
 constexpr float kLauncherHeight = 0.4f;
 
+// The meshes all columns share. TrayBlockMesh finds a mesh by its name on every call, so Build
+// makes one of these before its loop.
+struct RigMeshes {
+  plat::MeshRef launcher =
+      TrayBlockMesh("TrayRocketLauncher", {0.8f, 0.2f, 0.8f}, {0.95f, 0.35f, 0.25f, 1});
+  plat::MeshRef rocket =
+      TrayBlockMesh("TrayRocket", {0.35f, 0.35f, 0.9f}, {0.85f, 0.85f, 0.9f, 1});
+};
+
+// Gives `object` the shared mesh and the renderer that draws it.
+void AddSharedMesh(plat::GameObject& object, const plat::MeshRef& mesh) {
+  object.AddComponent<plat::MeshFilter>()->SetSharedMesh(mesh);
+  object.AddComponent<plat::MeshRenderer>();
+}
+
 }  // namespace
 
 void RocketRig::OnEnable() {
@@ -38,7 +54,10 @@
 void RocketRig::Show(bool shown) {
   // Building waits for the first show, when the board's cells are needed for the positions. A
   // failed attempt leaves built_ false, so a later show can try again.
-  if (shown && !built_) Build();
+  if (shown && !built_) {
+    Build();
+    return;  // new launchers are active already, and a failed attempt has made none
+  }
   for (const auto& ref : launchers_)
     if (plat::GameObject* launcher = ref.Get()) launcher->SetActive(shown);
 }
@@ -52,7 +71,15 @@
   // Old entries go first, so that index 0 is column 0 in both lists once the loop has filled them.
   rockets->rockets.clear();
   rockets->defaultPosition.clear();
+  const size_t columns = board->Col > 0 ? static_cast<size_t>(board->Col) : 0;
+  rockets->rockets.reserve(columns);
+  rockets->defaultPosition.reserve(columns);
+  launchers_.reserve(columns);
+  const RigMeshes meshes{};
   plat::World& world = plat::World::Current();
+  // Until the hold ends with this function, new components are not woken. Each launcher's collider
+  // is then enabled once, with its final place and size.
+  const plat::World::ConstructionScope hold(world);
   for (int32_t col = 0; col < board->Col; ++col) {
     const GridComponent* near = board->GetGrid({col, board->Row - 1});
     const plat::Vec3 cell = near ? near->transform().position() : plat::Vec3::Zero();
@@ -62,9 +89,7 @@
     plat::GameObject* launcher = world.CreateGameObject("Rocket_" + std::to_string(col), &transform());
     launcher->transform().SetPosition(at);
     launcher->AddComponent<plat::BoxCollider>()->SetSize({0.9f, 0.4f, 0.9f});
-    launcher->AddComponent<plat::MeshFilter>()->SetSharedMesh(
-        TrayBlockMesh("TrayRocketLauncher", {0.8f, 0.2f, 0.8f}, {0.95f, 0.35f, 0.25f, 1}));
-    launcher->AddComponent<plat::MeshRenderer>();
+    AddSharedMesh(*launcher, meshes.launcher);
     auto* button = launcher->AddComponent<RocketButton>();
     // The same number finds this column's rocket and resting place in the controller.
     button->index = col;
@@ -73,13 +98,12 @@
     launchers_.emplace_back(launcher);
 
     plat::GameObject* rocket = world.CreateGameObject("Rocket", &transform());
+    // Rockets start hidden and are not in launchers_, so showing the launchers does not reveal
+    // them. Hiding comes before the components, which then stay asleep until the rocket is
+    // activated.
+    rocket->SetActive(false);
     rocket->transform().SetPosition(at + plat::Vec3{0, 0.3f, 0});
-    rocket->AddComponent<plat::MeshFilter>()->SetSharedMesh(
-        TrayBlockMesh("TrayRocket", {0.35f, 0.35f, 0.9f}, {0.85f, 0.85f, 0.9f, 1}));
-    rocket->AddComponent<plat::MeshRenderer>();
-    // Rockets start hidden and are not in launchers_, so showing the launchers does not reveal
-    // them.
-    rocket->SetActive(false);
+    AddSharedMesh(*rocket, meshes.rocket);
     rockets->rockets.emplace_back(rocket);
     rockets->defaultPosition.push_back(rocket->transform().position());
   }
